The language tests leave several documented behaviours unchecked. Nothing here fills the "%s" and "%%" of a format text, uses lines separated by a bare LF, splits a message at more than one line-break sequence, or checks that a failed load keeps the texts already loaded. A regression in any of these would damage what users read while these tests stay green. Please cover these behaviours, including a looked-up message that is then filled with values. The tests that write language files should also fail clearly when the file is not written completely.

The comment at the top of these tests says what they cover: decoration around keys, case markers, the written empty text, line-break splitting, and a file that is scrambled, written and loaded back. The header core/i18n/language.h promises more than that. It declares `fillPlaceholders`, it says that `setText` takes lines separated by CR LF or by LF, and it says that a failed `load` leaves the texts as they were. I want each of those promises pinned by a case here.

`fillPlaceholders` matters most, because its output goes straight into text that a user reads. Its contract is short: the "%s" placeholders are filled in order, and "%%" stands for "%". If the order were wrong, a progress text could read "10 of 3" instead of "3 of 10". That output still looks like a valid sentence, so nobody would notice the fault from the program's behaviour alone.

I check this with a table of pattern, values and expected text. The pattern "%s of %s" with the values "3" and "10" must give "3 of 10". The pattern "%s, %s, %s" with "c", "a" and "b" must give "c, a, b", which shows that the position decides and not the content. Two placeholders with nothing between them, "%s%s", must still take one value each.

The percent sign needs cases on both sides of a placeholder. "100%% of %s" puts the doubled sign before it, and "%s%% done" puts the doubled sign directly after it. With the value "50", the second pattern must give "50% done". I also pass "50%" as a value, because a single percent sign inside a value is ordinary text and has to come through unchanged. A pattern with no placeholder and no values must come back as it is.

I leave out patterns whose number of placeholders differs from the number of values. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise. The same applies to a value that itself contains "%s". If a caller ever depends on such a case, the contract in the header should state it first.

Filling a pattern in isolation is only half of the real use. A format text is looked up with `message` and then filled, so `message` has to hand the placeholders and the doubled percent sign over untouched. One case therefore goes through both steps. The text `Cannot write %s. "*" %s%% is free.` must come out of `message` as "Cannot write %s.", a CR LF, and "%s%% is free.". With "take.wav" and "5" the second line then becomes "5% is free.".

The same test has a second text that starts with `e@Mail`. The header says that `message` removes markers, so the filled result must start with "eMail". I put this next to the placeholders because it shows that marker removal and filling work on the same text without disturbing each other.

The header speaks of line-break sequences in the plural, so a message with two of them deserves its own case. `One. "*" Two. "*" Three.` must become three lines joined by CR LF. An implementation that replaced only the first sequence would leave the second one visible in the message, and a text with a single break could not reveal that.

For the separators, I run the same three lines once with CR LF and once with LF, and expect identical results. A plain lookup is a weak check here, because `lookup` probably trims its result and would hide a stray carriage return. I therefore look up "ALS_ERROR:" and "ALS_NOISE_LEVEL..." as well. If a CR stayed at the end of the stored text, it would sit between "Error" and the colon, and the comparison with "Error:" would fail. Neither text ends with a separator, so the last line is covered too. The comment on `english` speaks only of CR LF, so it has to mention both.

The failed load is the other real gap. The present marker test sets the first byte to 2 and loads that file into a `Language` that holds nothing. `load` returns false and `lookup("ALS_OK")` returns "ALS_OK". That result is right, but it would be the same if `load` cleared the texts before it looked at the file. Starting from an empty object cannot distinguish keeping the texts from dropping them.

The new case loads a good file first, so "ALS_OK" gives "Fine". It then tries a file with marker 2, a file of plain unscrambled text, and a path that does not exist. After each attempt `load` must have returned false, `loaded()` must still be true, and the lookup must still give "Fine". The two bad files carry the texts "Other" and "Plain", so a failure message would also show if their content had leaked in. I keep the existing test beside it, because an object that never held a text is a separate situation.

That case needs three files, and the two existing file tests already repeat the same steps of opening, writing and closing. They assert that the file opens, but they ignore the result of `f.write`. In the marker test this is a real weakness: a failed write would leave an empty file, `load` would probably reject that as well, and the test would pass for the wrong reason.

I therefore add a small function, `writeFile`, which returns true only when the file opens, all bytes are written and the flush succeeds. The flush matters because `QFile` buffers, so a write can report success before the bytes reach the disk. The function returns a `bool` instead of asserting inside, because a fatal gtest assertion only works in a function that returns void. Each test can then wrap the call in `ASSERT_TRUE` and still stop at that point, as it does today when the file does not open.

Both existing file tests switch to `writeFile` and keep every check they have on `load`, `loaded()` and `lookup`. The comment at the top has to name the separators, the placeholders and the failed load, since it serves as the summary of what is covered. No program code changes, because all the new expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests for core::Language lookups and the packed language file format. A helper builds a Language
  * from plain "KEY=text" lines through setText. The lookup tests check decoration around keys, the
- * case markers, the written empty text "_" and line-break splitting. The file tests scramble text,
- * write it to a temporary folder and load it back. The last test scans the core and cli sources
+ * case markers, the written empty text "_", line-break splitting and both line separators. The
+ * placeholder tests fill the "%s" of format texts with values. The file tests scramble text, write
+ * it to a temporary folder and load it back, and check that a failed load keeps the texts that
+ * were loaded before. The last test scans the core and cli sources
  * for quoted keys and checks each one against english.txt.
  */
 #include "core/i18n/language.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-// Builds a language straight from CR LF separated text, with no file or scrambling, so each test
+// Writes the bytes to a file and reports whether all of them got there, so that a test of load
+// never goes on with a file that is missing or cut short.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Builds a language from lines separated by CR LF or LF, with no file or scrambling, so each test
 // states exactly the lines it needs.
 core::Language english(const char* text) {
     core::Language l;
@@ -92,6 +101,53 @@
     EXPECT_EQ(l.lookup("ALS_TWO"), "First sentence. \"*\" Second sentence.");
 }
 
+TEST(LanguageLookup, EveryLineBreakSequenceSplitsAMessage) {
+    const auto l = english("ALS_THREE=One. \"*\" Two. \"*\" Three.\r\n");
+    EXPECT_EQ(l.message("ALS_THREE"), "One.\r\nTwo.\r\nThree.");
+}
+
+TEST(LanguageLookup, LinesAreSeparatedByCrLfOrLf) {
+    // The last line of each text has no separator after it.
+    for (const char* text : {"ALS_OK=Fine\r\nALS_ERROR=Error\r\nALS_NOISE_LEVEL=Noise level",
+                             "ALS_OK=Fine\nALS_ERROR=Error\nALS_NOISE_LEVEL=Noise level"}) {
+        const auto l = english(text);
+        EXPECT_TRUE(l.loaded()) << text;
+        EXPECT_EQ(l.lookup("ALS_OK"), "Fine") << text;
+        // A CR left at the end of a text would show up in front of the kept ending.
+        EXPECT_EQ(l.lookup("ALS_ERROR:"), "Error:") << text;
+        EXPECT_EQ(l.lookup("ALS_NOISE_LEVEL..."), "Noise level...") << text;
+    }
+}
+
+TEST(LanguagePlaceholders, ValuesFillThePatternInOrder) {
+    const struct {
+        const char* pattern;
+        QStringList values;
+        const char* expected;
+    } cases[] = {
+        {"%s of %s", {"3", "10"}, "3 of 10"},
+        {"%s, %s, %s", {"c", "a", "b"}, "c, a, b"},
+        {"%s%s", {"left", "right"}, "leftright"},
+        {"100%% of %s", {"disk"}, "100% of disk"},
+        {"%s%% done", {"50"}, "50% done"},
+        {"Level %s", {"50%"}, "Level 50%"},  // a percent sign in a value is plain text
+        {"Nothing to fill", {}, "Nothing to fill"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::fillPlaceholders(c.pattern, c.values), c.expected) << c.pattern;
+}
+
+TEST(LanguagePlaceholders, AMessageIsLookedUpAndThenFilled) {
+    const auto l = english(
+        "ER_DISK=Cannot write %s. \"*\" %s%% is free.\r\nER_MAIL=e@Mail to %s failed\r\n");
+    // message leaves the placeholders and the doubled percent sign for fillPlaceholders.
+    const QString disk = l.message("ER_DISK");
+    EXPECT_EQ(disk, "Cannot write %s.\r\n%s%% is free.");
+    EXPECT_EQ(core::fillPlaceholders(disk, {"take.wav", "5"}),
+              "Cannot write take.wav.\r\n5% is free.");
+    EXPECT_EQ(core::fillPlaceholders(l.message("ER_MAIL"), {"studio"}), "eMail to studio failed");
+}
+
 TEST(LanguageFile, ScrambledTextLoadsBack) {
     QTemporaryDir dir;
     const QByteArray text = "ALS_OK=Fine\r\nALS_ERROR=Error\r\n" + QByteArray(3000, 'x') + "=y\r\n";
@@ -105,12 +161,10 @@
         EXPECT_EQ(uint8_t(content[i + 1]), uint8_t(text[i]) ^ core::kLanguageKey[i % 32]) << i;
     EXPECT_EQ(core::unscrambleLanguageFile(content), text);
 
-    QFile f(dir.filePath("english.lng"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    core::Language l;
-    ASSERT_TRUE(l.load(f.fileName()));
+    const QString path = dir.filePath("english.lng");
+    ASSERT_TRUE(writeFile(path, content));
+    core::Language l;
+    ASSERT_TRUE(l.load(path));
     EXPECT_TRUE(l.loaded());
     EXPECT_EQ(l.lookup("ALS_OK"), "Fine");
 }
@@ -121,15 +175,34 @@
     // A marker other than 1 makes load fail and leaves nothing loaded, so lookups return the key
     // unchanged.
     content[0] = 2;
-    QFile f(dir.filePath("odd.lng"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    core::Language l;
-    EXPECT_FALSE(l.load(f.fileName()));
+    const QString path = dir.filePath("odd.lng");
+    ASSERT_TRUE(writeFile(path, content));
+    core::Language l;
+    EXPECT_FALSE(l.load(path));
     EXPECT_FALSE(l.loaded());
     EXPECT_EQ(l.lookup("ALS_OK"), "ALS_OK");
     EXPECT_FALSE(l.load(dir.filePath("none.lng")));
+}
+
+TEST(LanguageFile, AFailedLoadKeepsTheLoadedTexts) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.lng");
+    ASSERT_TRUE(writeFile(good, core::scrambleLanguageText("ALS_OK=Fine\r\n")));
+    QByteArray otherMarker = core::scrambleLanguageText("ALS_OK=Other\r\n");
+    otherMarker[0] = 2;
+    const QString odd = dir.filePath("odd.lng");
+    ASSERT_TRUE(writeFile(odd, otherMarker));
+    // Plain text starts with the letter of its first key, not with the marker byte 1.
+    const QString plain = dir.filePath("plain.lng");
+    ASSERT_TRUE(writeFile(plain, "ALS_OK=Plain\r\n"));
+
+    core::Language l;
+    ASSERT_TRUE(l.load(good));
+    for (const QString& path : {odd, plain, dir.filePath("none.lng")}) {
+        EXPECT_FALSE(l.load(path)) << qPrintable(path);
+        EXPECT_TRUE(l.loaded()) << qPrintable(path);
+        EXPECT_EQ(l.lookup("ALS_OK"), "Fine") << qPrintable(path);
+    }
 }
 
 // Every text key written in the program's sources has an English text.
